The channel suite covers whole-file reads, writes and deletes, but it does not check byte-range reads. Callers use such a read to verify a stored file without fetching it whole, so a wrong end-of-file rule could go unnoticed. Please cover how a range is cut at and past the end of the content, and the difference between an empty range and a missing file. Also cover single and multiple range reads on the directory-backed double, a fault aimed only at range reads, and a range read that exposes a truncated upload.

The opening comment lists what this suite pins down: the mapping of failures, which keys count as inside a directory, and the behaviour of the directory-backed double. Byte ranges are absent from that list. Yet `base.h` declares `cutRange`, `rangeOfFile`, `getFileRange` and `getFileRanges`, and `FakeDirChannel` overrides `getFileRange` with an operation name of its own. Other suites use the double as a target, so a wrong range from it would probably mislead them rather than fail here.

The contract has two results that are easy to confuse. A range that starts at or past the end of an existing file is present but empty. A range of a file that does not exist is nullopt. A caller that checks an upload needs this distinction, because the first result means that the file is too short and the second means that it is not there. The new checks therefore compare with `Bytes()` for the first result and ask `has_value()` for the second. An empty optional never equals an empty `Bytes`, so the comparison alone already tells them apart.

I start with the free functions, since they need neither a store nor a loop. For the content "abcdef", offset 2 and length 3 give "cde", and offset 4 and length 10 give "ef", because only two bytes are left. Offset 6 is exactly the end and offset 9 lies beyond it, and both give no bytes. A length of 0 inside the file gives no bytes either. These rows catch an off-by-one at the end as well as a subtraction that wraps when the offset exceeds the size.

`rangeOfFile` takes the `ChannelFile` variant, and there are two ways to say "no file": the default alternative and a JSON null. `base.h` states both, so I check both. I build the null with `std::in_place_type<Json>`, so the test selects the alternative explicitly and does not depend on which implicit conversion the variant picks. I leave out a `ChannelFile` that holds JSON text, because the comment on `rangeOfFile` does not say how such a value is cut.

For the double I want one short way to read a range. `FakeDirChannelTest` already has `go`, which keeps the closure alive until the task is done. A small `range` member on top of it returns the `std::optional<Bytes>`, so each check stays on one line. The lambda inside captures the parameters by reference, which is safe because `go` runs the task to its end before `range` returns. Writing the coroutine lambda out at each call, as the whole-file reads do, would bury the offsets that matter.

The new case stores "abcdef" through the store and reads it through the channel. Besides the bytes, it checks that the last log entry is "getFileRange " followed by the key. That matters because a double that fetched the whole file and cut it would return the same bytes, while a suite that watches the log would see another operation. For a missing key, the read has to end with nullopt and not with an exception.

`getFileRanges` is not overridden by the double, so the default applies, which asks `getFileRange` for each range in turn. I pass the ranges {4, 2} and {0, 3} in that order on purpose. The expected result is "ef" and then "abc", so an implementation that sorted the ranges by offset would fail. The operation count must rise by 2, which pins one request per range. I create the vector outside the coroutine and let the call copy it, which keeps braced initialiser lists out of the coroutine body.

In `InjectedFaults` I add a fault on "vellari/DATA/u1/f" that applies to "getFileRange" only. A range read of that file then fails with a 401, which the shared mapping turns into "unauthorized", while a whole read of the same file still gives "content". This shows that the operation filter of `failPath` separates the two kinds of read. I place it after `second` has been read, so the single denial set by `missingOnce` is already used up and cannot interfere.

The truncated upload is the most practical example. At present the case uploads "abcdef" with a limit of 3 and confirms through `store->read` that "abc" is stored, which looks behind the channel. With the new check, a range read from offset 3 with length 3 goes through the channel and gives an empty `Bytes`, where a complete upload would give "def". So a caller can detect the loss with a small read. The hook registered afterwards counts from its own registration, so one more operation before it does not shift it.

The opening comment has to name byte ranges too, or it would no longer describe the suite. The existing checks keep their inputs and expectations, and the new ones rest on the behaviour that the headers state. I do not test a length near the largest 64-bit number, because I would first have to check how the addition of offset and length is written.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a channel's failure becomes an AppException with loggable data, which keys count
- * as inside a directory, and how the directory-backed test double behaves. The mapping cases pass
+ * as inside a directory, how a byte range is cut from a file, and how the directory-backed test
+ * double behaves. The mapping cases pass
  * a ready-made exception through one helper and inspect the code, message and data that come out.
  * The double's cases run coroutines on the channel and then look at the store behind it, so
  * fixture and channel must share one store object. Faults injected into the store come out through
@@ -211,6 +212,29 @@
   for (const auto& c : cases) EXPECT_EQ(isKeyInDir(c.key, c.dir), c.in) << c.key << " in " << c.dir;
 }
 
+TEST(ChannelRange, CutStopsAtTheEndOfTheContent) {
+  struct Case {
+    std::uint64_t offset, length;
+    const char* part;
+  };
+  // The last two rows start at the end and beyond it: both give no bytes instead of failing.
+  const Case cases[] = {
+      {0, 6, "abcdef"}, {2, 3, "cde"}, {4, 10, "ef"}, {3, 0, ""}, {6, 1, ""}, {9, 1, ""},
+  };
+  const Bytes all = test::bytesOf("abcdef");
+  for (const auto& c : cases)
+    EXPECT_EQ(cutRange(all, c.offset, c.length), test::bytesOf(c.part)) << c.length << " from " << c.offset;
+}
+
+TEST(ChannelRange, EmptyRangeIsNotAMissingFile) {
+  EXPECT_EQ(rangeOfFile(ChannelFile(test::bytesOf("abcdef")), 1, 2), test::bytesOf("bc"));
+  // An empty optional never equals an empty Bytes, so this also says that the file was there.
+  EXPECT_EQ(rangeOfFile(ChannelFile(test::bytesOf("abcdef")), 6, 2), Bytes());
+  // Both ways in which a ChannelFile says that there is no file.
+  EXPECT_FALSE(rangeOfFile(ChannelFile(), 0, 2).has_value());
+  EXPECT_FALSE(rangeOfFile(ChannelFile(std::in_place_type<Json>, nullptr), 0, 2).has_value());
+}
+
 // Zero stands for "no HTTP reply", whatever the reason. The null pointer has to be handled before
 // any rethrow, since std::rethrow_exception requires a non-null argument.
 TEST(ChannelStatus, HttpStatusOfOnlyForReplies) {
@@ -230,6 +254,11 @@
   template <class Fn>
   auto go(Fn fn) {
     return test::run(std::move(fn));
+  }
+
+  // Reads one byte range through the channel; nullopt means that there is no file at the key.
+  std::optional<Bytes> range(const std::string& key, std::uint64_t offset, std::uint64_t length) {
+    return go([&]() -> Task<std::optional<Bytes>> { co_return co_await channel->getFileRange(key, offset, length); });
   }
 };
 
@@ -259,6 +288,27 @@
   EXPECT_FALSE(store->exists("vellari/DATA/u1/ping"));
 }
 
+TEST_F(FakeDirChannelTest, ReadsByteRanges) {
+  auto& ch = *channel;
+  const std::string key = "vellari/DATA/u1/r";
+  store->put(key, std::string("abcdef"));
+  EXPECT_EQ(range(key, 2, 3), bytesOf("cde"));
+  // The log tells a range read from a whole read that was cut afterwards.
+  EXPECT_EQ(store->log().back(), "getFileRange " + key);
+  EXPECT_EQ(range(key, 4, 10), bytesOf("ef"));
+  EXPECT_EQ(range(key, 6, 1), Bytes());
+  EXPECT_FALSE(range("vellari/DATA/u1/none", 0, 1).has_value());
+
+  // The ranges are not sorted by offset, so the result has to follow the order asked for. Each
+  // range costs one operation.
+  const std::vector<ByteRange> ranges = {{4, 2}, {0, 3}};
+  const std::size_t before = store->operationCount();
+  auto parts = go([&]() -> Task<std::optional<std::vector<Bytes>>> { co_return co_await ch.getFileRanges(key, ranges); });
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(*parts, (std::vector<Bytes>{bytesOf("ef"), bytesOf("abc")}));
+  EXPECT_EQ(store->operationCount(), before + 2);
+}
+
 TEST_F(FakeDirChannelTest, RemoveDirNeverReachesAnAccountWithALongerId) {
   // "u10" and "u1x" begin with the same text as the directory of "u1". A removal by bare prefix
   // would delete another account's files.
@@ -300,11 +350,19 @@
   EXPECT_TRUE(isMissingFile(first));
   EXPECT_FALSE(isMissingFile(second));
 
+  // A fault tied to range reads leaves whole reads of the same file alone.
+  store->failPath("vellari/DATA/u1/f", [] { return test::httpStatusError(401); }, "getFileRange");
+  EXPECT_EQ(test::appErrorOf([&] { range("vellari/DATA/u1/f", 0, 1); }).code(), "unauthorized");
+  auto whole = go([&]() -> Task<ChannelFile> { co_return co_await ch.getFile("vellari/DATA/u1/f", ChannelResponseType::bytes); });
+  EXPECT_EQ(std::get<Bytes>(whole), bytesOf("content"));
+
   // The upload reports success although only 3 of the 6 bytes are stored, so "abcdef" is read back
   // as "abc". Code that trusts a finished upload without checking it can be tested this way.
   store->truncateUpload("vellari/DATA/u1/t", 3);
   go([&]() -> Task<void> { co_await ch.updateFile("vellari/DATA/u1/t", bytesOf("abcdef")); });
   EXPECT_EQ(store->read("vellari/DATA/u1/t"), bytesOf("abc"));
+  // A range read of the lost part shows the cut without fetching the whole file.
+  EXPECT_EQ(range("vellari/DATA/u1/t", 3, 3), Bytes());
 
   int calls = 0;
   std::size_t seenAt = 0;
